TDeferringObject can go wrong without telling the test that uses it. While the engine has no source folder yet, a relative DeleteLater or FinishedMarker name turns into a path in the root of the current drive. A source folder that already ends in a backslash gets a second one. A marker that cannot be written after the reboot goes unnoticed, and an incomplete file may stay behind. The object should raise IEInstall when a relative name has no source folder or the marker cannot be written, and should queue no work if its DeleteLater name is unusable. Usable names must keep working.

TDeferringObject stands for an object that leaves work until after a reboot, and two of its properties name files. Both go through InSourceDir, which returns some names as given and puts every other name behind GlobalInstall()->EngineSourceDir() and a backslash. FinishAfterReboot then writes the marker through a temporary std::ofstream. Neither step checks that it produced something usable, so a wrong setup shows up later and somewhere else, if it shows up at all.

The first problem is the empty source folder. The engine interface documents EngineSourceDir as empty until the engine fills it in. With an empty folder, InSourceDir("marker.txt") returns "\marker.txt", which Windows resolves against the root of the current drive. The same happens to DeleteLater: "later.bat" becomes "\later.bat", and that path is queued as kind 1, which means a file to delete after the restart. A test double should not queue a deletion outside the folder that the test chose.

The second problem is smaller and sits in the same expression. The backslash is added without looking at the end of the folder. For the folder "C:\Work" the result is "C:\Work\marker.txt", which is right, but for the drive root "C:\" it is "C:\\marker.txt". Windows normally accepts that when opening a file, yet the string also goes into the unfinished list, where a comparison with the expected path would fail. Start tests do pass a source switch with a trailing backslash. Whether the engine strips it still has to be checked, but a drive root needs its backslash in any case.

The third problem is the marker itself. The temporary stream opens, writes and closes in one statement, and its state is lost with it. If the folder is missing or the file is read-only, the object has logged "finish" and returns as if the marker existed. If the file opens but the write fails, an empty file may remain, and a test that checks only for existence would accept it.

For the folder, I raise IEInstall when a name needs it and it is empty. Falling back to the bare name would be the obvious alternative, but that resolves against the current directory, which is just as arbitrary as the drive root. IEInstall is the engine's own error, and the other phase objects already raise it when told to fail, so the engine probably needs no new handling. The check comes after the early return, so an empty name, a name with a colon and a name with a leading backslash still come back unchanged, even without a source folder.

Once InSourceDir can raise, the order inside Install matters. Today the object queues its own name as kind 0 before it resolves DeleteLater. An exception at that point would leave a half-filled unfinished list for a run that has just failed. I therefore resolve the path right after the base install and before the first EngineAddUnfinished call. InSourceDir returns an empty name unchanged, so testing the resolved string for emptiness has the same meaning as testing FDeleteLater. The order of the queued items and the reboot request does not change.

For the marker, I use a named stream, close it explicitly and then test its state. Testing right after the insertion would be too early, because a short text like "finished" normally stays in the buffer until close writes it out. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. On failure I remove the file before raising, so that an incomplete marker does not pass for a complete one. This can also remove an older marker at that path, which is acceptable because a successful open would have truncated it anyway. The removal is best effort: a read-only file may survive it, but the exception still reports the failure.

The log keeps its meaning: "finish" and the object's name are still added first, whether or not a marker is set, and an empty FinishedMarker still returns straight after that. A failed write therefore shows both the attempt in the log and an exception whose message contains the path. With an engine that displays errors as the real program does, the exception may lead to a message box, which is preferable to a silent pass.

Three examples show the difference. With the folder "C:\Work" and the marker "marker.txt", both the present and the new code give "C:\Work\marker.txt" and write "finished" into it. With an empty folder, the present code gives "\marker.txt" and tries to write there, while the new code raises "No source folder for marker.txt". With the folder "C:\", the path changes from "C:\\marker.txt" to "C:\marker.txt".

Tests should pin down that a relative DeleteLater without a source folder raises IEInstall and leaves the unfinished list as it was, with no reboot requested by the object. Another case should point FinishedMarker into a folder that does not exist and expect IEInstall after the "finish" line. A marker with a full path should still be written while the source folder is empty. The file's opening comment also needs a sentence about these errors, since it describes what each test double does.

@@ -4,13 +4,16 @@
  * test fills NextArguments and NextProgramFile before the engine is created. Its exit and message
  * overrides count and log each call, and reach the real behaviour only when AsTheProgramDoes is
  * set. TListener logs each broadcast code and throws a user abort on CancelAt. The phase objects
- * log and may fail, and TDeferringObject queues work for after a reboot.
+ * log and may fail, and TDeferringObject queues work for after a reboot. TDeferringObject raises
+ * IEInstall when a relative file name has no source folder to stand in, and when its marker cannot
+ * be written.
  */
 #include "EngineTestObjects.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "objects/StatusParameters.h"
@@ -169,12 +172,33 @@
 }
 
 namespace {
-// A name relative to the engine's source folder.
+// A name relative to the engine's source folder. Raises IEInstall when the name needs that folder
+// and the engine has none yet.
 std::string InSourceDir(const std::string& Name) {
   // Empty names, names with a drive colon and names starting with a backslash are returned as
-  // given. "marker.txt" becomes EngineSourceDir() + "\marker.txt".
+  // given, with or without a source folder.
   if (Name.empty() || Name.find(':') != std::string::npos || Name[0] == '\\') return Name;
-  return GlobalInstall()->EngineSourceDir() + "\\" + Name;
+  const std::string dir = GlobalInstall()->EngineSourceDir();
+  // Joined to an empty folder, "marker.txt" would become "\marker.txt", a file in the root of the
+  // current drive.
+  if (dir.empty()) throw IEInstall("No source folder for %s", Name);
+  // "C:\Work" gives "C:\Work\marker.txt". A drive root has its backslash already, so "C:\" gives
+  // "C:\marker.txt".
+  if (dir.back() == '\\') return dir + Name;
+  return dir + "\\" + Name;
+}
+
+// Writes the marker of a finished object; raises IEInstall when the text does not reach the file.
+void WriteMarker(const std::string& File) {
+  std::ofstream marker(File);
+  marker << "finished";
+  // The text may still be in the buffer, so the state is tested after close. A failed open shows
+  // there too.
+  marker.close();
+  if (marker) return;
+  // An incomplete marker must not pass for a finished one.
+  std::remove(File.c_str());
+  throw IEInstall("%s cannot be written", File);
 }
 }  // namespace
 
@@ -182,18 +206,21 @@
 // kind 1, and asks for the reboot.
 void TDeferringObject::Install() {
   TInstallObject::Install();
+  // The path is resolved before the first item is queued: when that raises, this object leaves no
+  // work behind and asks for no reboot. An empty DeleteLater stays empty.
+  const std::string file = InSourceDir(FDeleteLater);
   TInstallEngine* engine = GlobalInstall();
   engine->EngineAddUnfinished(Name(), 0);
-  if (!FDeleteLater.empty()) engine->EngineAddUnfinished(InSourceDir(FDeleteLater), 1);
+  if (!file.empty()) engine->EngineAddUnfinished(file, 1);
   engine->EngineRequestReboot();
 }
 
 void TDeferringObject::FinishAfterReboot() {
   EngineLog().Add("finish " + Name());
-  // "finish" is logged even when no marker is set. The temporary stream is flushed and closed at
-  // the end of the statement.
+  // "finish" is logged even when no marker is set, and before a marker that cannot be written
+  // raises.
   if (FFinishedMarker.empty()) return;
-  std::ofstream(InSourceDir(FFinishedMarker)) << "finished";
+  WriteMarker(InSourceDir(FFinishedMarker));
 }
 
 // Registers the seven test classes.
